Refreshing the order lines throws away the user's place in the grid. WorkingLinesModel::refresh resets the whole model even when a single cell differs, so views lose the current cell and the selection, although most lines are still there.

After a refresh of the same order, lines that still exist should keep their selection and current cell. Views should hear only of lines that went, came, changed position or changed value. Showing another order, a failed read, and a refresh from or to an empty list should still reset the model as they do today.

refresh calls load, then wraps the assignment to m_rows in beginResetModel and endResetModel. A reset tells every view that no index survives, so a table view drops its current cell and its selection. That is right when the model turns to another order. It is wrong when the same order is read again because another writer touched the table.

The order lines panel calls refresh on a model that is already on screen, so this path runs while somebody is working in the grid. After it, the user has to find the line again, even if the loaded rows equal the cached ones. Nothing in refresh compares the two lists today.

The information for a comparison is already there. load fetches rowid as row_id for each row and keeps it in Row::rowid, so a cached line and a loaded line can be matched by identity and not by position. I want refresh to use that match and to report removals, moves, insertions and cell changes through the signals Qt has for them.

One alternative is to keep the reset and have the panel remember and restore its current cell. That puts the work on each view, loses the selection unless every view saves it too, and goes wrong when the remembered row number now belongs to another line. Another is layoutChanged, but it describes a reordering of the same rows, not a list whose length differs. The row signals fit, and Qt then adjusts the persistent indexes behind the current cell and the selection by itself.

The reset stays where there is nothing to preserve or nothing to trust: a failed load, an empty loaded list, or an empty cached list. A failure therefore still leaves the model empty, and databaseError still goes out only after endResetModel. The cost is that a cursor on the new-row line of an order without lines is lost when a refresh brings the first lines in, exactly as it is now.

showWorkingTable and showStoredOrder also go through refresh, and they must not be compared with what was on screen before. Row ids of ORDNETC and Temp_ordnetc are unrelated numbers, and a working table that was emptied and filled again can reuse its ids. Both functions therefore clear m_rows before calling refresh, which leads to the reset branch. Their callers still get one reset with the loaded rows in place. The one difference is that a slot on modelAboutToBeReset finds the old lines already gone.

The order of the steps matters because slots run in the middle of them. The panel calls removeLines for a line that was left, and a removal can move the current cell, so a slot may well delete a line while refresh is still working. For that reason I copy the loaded values into the surviving rows before any signal goes out. If a slot then writes a cell, its value lands on the fresh cache and no later step of refresh overwrites it with an older one.

Removals come next, from the bottom up and in contiguous runs, so the row numbers still to be visited stay valid. Placement then walks the loaded list with a target position. A row found at that position stays, a row found further down is moved up with beginMoveRows, and a run of unknown rows is inserted there. A row that was known at the start but is no longer in m_rows must have been deleted by a slot, so it is skipped and does not come back as a ghost.

Cell changes are announced last, when the row numbers are final. changedColumns gives the first and last differing column of a row, and neighbouring changed rows share one dataChanged covering the union of their columns. The rectangle can include cells that did not change, which costs a repaint and nothing more. A changed description also includes the price column, because the price cell's colour depends on whether the article has a description.

Take an editable model with row ids 1, 2 and 3 and the cursor in the line with id 3, at row 2. Another writer deletes id 2, changes the price of id 3 from 10 to 12.5 and adds id 4, so load returns 1, 3, 4. Today the model emits one reset and the cursor is gone. With the comparison, row 1 is removed, one row is inserted at row 2, and dataChanged covers row 1, column 25. The cursor is now at row 1, still in the line with id 3. A cursor on the new-row line starts at row 3, drops to 2 with the removal and returns to 3 with the insertion, so it stays on the new-row line.

For a pure reordering, suppose the cached ids are 1, 2, 3 and load returns 3, 1, 2. The walk finds id 3 at row 2 and moves it to row 0, after which ids 1 and 2 are already in place, so one move is enough. If load returns 2, 3, 1 instead, two moves are needed. A first line sent to the end of a long order therefore produces many small moves. I accept that, because the line order probably changes seldom while an order is on screen.

SQLite can give a new row the id of a deleted one. Such a row is then treated as the same line with other values, and the cursor stays on it. The list and the announced cells are still correct, so I do not try to detect this. Null and empty texts do not cause false changes either, since QVariant compares a null QString equal to an empty one, and a missing price is an invalid QVariant on both sides.

Any slot connected only to modelReset would no longer hear of a refresh that finds differences. It still has to be checked that none depends on this, but the model's own edits already report through dataChanged and the row signals, so views that follow edits probably listen to those. The comments at the top of the file and beside the rowid query also need to describe the matching.

A test should hold a QPersistentModelIndex on a surviving line, change the table through a second connection, call refresh, and check that the index follows the line's row id to its new row with the new text. It should also check that modelReset is not emitted there, that an unchanged table emits no signal at all, and that a cursor on the new-row line stays on it. Further cases should cover a reordered list and confirm that showWorkingTable and a failed load still reset the model. QAbstractItemModelTester would be a good companion, since it catches row signals that disagree with rowCount.

@@ -2,10 +2,12 @@
  * Keeps a list of rows read either from the working table or from one stored order's lines, and
  * writes each edit of the working table to the database at once before updating the list and
  * telling views. showWorkingTable or showStoredOrder picks the source and calls refresh, which
- * loads every row through load and resets the model. writeValue, appendLine and removeLines change
- * rows, and each refuses unless the model is editable and bound to the working table. One
- * connection is opened on first need by database and kept until releaseConnection; failures go out
- * through databaseError, and a failed load leaves the model empty.
+ * loads every row through load. A newly picked source resets the model; a later refresh of the
+ * same source matches the rows by rowid and tells views only what differs, so they keep their
+ * current cell and selection. writeValue, appendLine and removeLines change rows, and each refuses
+ * unless the model is editable and bound to the working table. One connection is opened on first
+ * need by database and kept until releaseConnection; failures go out through databaseError, and a
+ * failed load leaves the model empty.
  */
 #include "workinglinesmodel.h"
 
@@ -14,8 +16,11 @@
 #include "orderrules.h"
 #include "sql.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -36,6 +41,44 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+using RowValues = std::array<QVariant, WorkingLinesModel::ColumnCount>;
+
+// The columns from first to last; a new span is empty, with last below first.
+struct ColumnSpan {
+    int first = WorkingLinesModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+
+    void unite(const ColumnSpan &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The narrowest span holding every cell that looks different after a row's values changed; cells
+// between two changed ones are inside it too.
+ColumnSpan changedColumns(const RowValues &before, const RowValues &after)
+{
+    ColumnSpan span;
+    for (int column = 0; column < WorkingLinesModel::ColumnCount; ++column) {
+        if (before[column] != after[column])
+            span.include(column);
+    }
+    // The colour of the price cell depends on whether the article has a description, so a new
+    // description repaints the price as well.
+    if (before[WorkingLinesModel::DescArt] != after[WorkingLinesModel::DescArt])
+        span.include(WorkingLinesModel::PrezzoUni);
+    return span;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     m_source = Source::WorkingTable;
     m_orderNumber.clear();
     m_editable = editable;
+    // The rows of the order shown before are not the same lines even where a rowid matches;
+    // without them refresh resets the model.
+    m_rows.clear();
     refresh();
 }
 
@@ -84,20 +130,113 @@
     // as given against NETT_RIFORDINE.
     m_orderNumber = OrderRules::orderNumber(orderNumber).value_or(orderNumber.trimmed());
     m_editable = false;
+    // As in showWorkingTable: nothing of the order shown before is to be matched.
+    m_rows.clear();
     refresh();
 }
 
 void WorkingLinesModel::refresh()
 {
-    // Loading happens before the reset, so views never see a half-read list; on failure the model
+    // Loading happens before any signal, so views never see a half-read list.
+    auto rows = load();
+
+    // With no lines on one side there is nothing to match, and the model is reset. On failure it
     // is emptied, and the error goes out only after endResetModel, so a slot reacting to it sees a
     // consistent model.
-    auto rows = load();
-    beginResetModel();
-    m_rows = rows ? std::move(*rows) : QList<Row>();
-    endResetModel();
-    if (!rows)
-        fail(rows.error());
+    if (!rows || rows->isEmpty() || m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows ? std::move(*rows) : QList<Row>();
+        endResetModel();
+        if (!rows)
+            fail(rows.error());
+        return;
+    }
+
+    QHash<qint64, qsizetype> loadedAt;
+    loadedAt.reserve(rows->size());
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        loadedAt.insert(rows->at(i).rowid, i);
+
+    // The lines that stay take their new values before the first signal: a slot may write a cell
+    // while the rows below are still being arranged, and nothing here may overwrite that later.
+    QSet<qint64> known;
+    QHash<qint64, ColumnSpan> changed;
+    for (Row &row : m_rows) {
+        known.insert(row.rowid);
+        const auto found = loadedAt.constFind(row.rowid);
+        if (found == loadedAt.cend())
+            continue;
+        const RowValues &values = rows->at(*found).values;
+        const ColumnSpan span = changedColumns(row.values, values);
+        if (span.isEmpty())
+            continue;
+        row.values = values;
+        changed.insert(row.rowid, span);
+    }
+
+    // Lines no longer in the table go first, from the bottom up, neighbours together.
+    for (int last = lineCount() - 1; last >= 0; --last) {
+        // A slot told of a removal may have shortened the list by more than that.
+        if (last >= lineCount() || loadedAt.contains(m_rows.at(last).rowid))
+            continue;
+        int first = last;
+        while (first > 0 && !loadedAt.contains(m_rows.at(first - 1).rowid))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then every loaded line is brought to its place: at is where the next one belongs, and the
+    // rows above it are settled.
+    int at = 0;
+    for (qsizetype i = 0; i < rows->size();) {
+        const qint64 rowid = rows->at(i).rowid;
+        at = std::min(at, lineCount());
+        const auto found =
+            std::ranges::find(m_rows.cbegin() + at, m_rows.cend(), rowid, &Row::rowid);
+        if (found != m_rows.cend()) {
+            const int from = int(found - m_rows.cbegin());
+            if (from != at) {
+                beginMoveRows({}, from, from, {}, at);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            ++at;
+            ++i;
+            continue;
+        }
+        // A line that was here at the start and is gone now was deleted by a slot meanwhile; it
+        // must not come back.
+        if (known.contains(rowid)) {
+            ++i;
+            continue;
+        }
+        // New lines that follow each other go in together. At the end of the list they push the
+        // new-row line down, and a cursor on it goes along.
+        qsizetype end = i + 1;
+        while (end < rows->size() && !known.contains(rows->at(end).rowid))
+            ++end;
+        beginInsertRows({}, at, at + int(end - i) - 1);
+        for (; i < end; ++i, ++at)
+            m_rows.insert(at, std::move((*rows)[i]));
+        endInsertRows();
+    }
+
+    // The changed cells are announced last, when the row numbers are final; neighbouring rows
+    // share one signal over all their changed columns.
+    for (int row = 0; row < lineCount(); ++row) {
+        ColumnSpan span = changed.value(m_rows.at(row).rowid);
+        if (span.isEmpty())
+            continue;
+        const int first = row;
+        while (row + 1 < lineCount() && changed.contains(m_rows.at(row + 1).rowid)) {
+            ++row;
+            span.unite(changed.value(m_rows.at(row).rowid));
+        }
+        emit dataChanged(index(first, span.first), index(row, span.last));
+    }
 }
 
 void WorkingLinesModel::releaseConnection()
@@ -135,7 +274,8 @@
         return std::unexpected(db.error());
 
     // rowid is fetched as row_id beside the other fields so each row can later be updated or
-    // deleted by it; stored lines use rowid to break ties in NETC_PROGRESSIVO.
+    // deleted by it, and recognised by refresh; stored lines use rowid to break ties in
+    // NETC_PROGRESSIVO.
     auto query =
         m_source == Source::WorkingTable
             ? Sql::exec(*db, QStringLiteral("SELECT rowid AS row_id, * FROM Temp_ordnetc ") +
